While both file lists are shown, the file dock always divides its height between them in the same proportion. A user with many files in one list and few in the other cannot give the fuller list more room. Let the user drag the second list's caption up or down with the left button to move the boundary, with a cursor that hints at it, and let a double click restore the usual division. Neither list may be dragged away to nothing, and the chosen division should follow the dock when it is resized. Until someone drags, the layout stays as it is.

LayOutChildren works from fixed fractions of the height. When the second list is shown, its caption starts at 0.61 of the height and is 20 pixels high. The second list gets 0.39 of the height less 23 pixels, and the first list ends at about 0.6. Nothing in these lines depends on the user, so a folder with hundreds of pictures above a handful of cropped files still gets the same split.

The caption already sits exactly on the boundary between the lists, so it is the natural handle. A QSplitter would be the standard widget for this, but it wants to own the geometry of its children. Here the filter panel, the small gaps and the caption are all placed by hand, and the panel can grow past its 0.15 share at the first list's expense. Moving all of that into a splitter would change the default geometry by some pixels, and I want that untouched.

The class declaration has no mouse handlers, and the feature does not need it to change. A small QObject in the unnamed namespace can filter the caption's mouse events and call back into the viewer. It needs no signals, so it needs no Q_OBJECT either. It is a child of the caption, so it lives exactly as long as the widget it watches, and the lambdas in the constructor may call the private LayOutChildren.

For the state, I keep a shift from the default position instead of a new absolute position. With a shift of zero every rectangle comes from the same expressions as today, which is the simplest way to guarantee that an undragged dock looks the same. The shift is stored as a share of the height in a dynamic property of the viewer, so an unset property reads as 0.0 and a resize scales the user's choice. It lasts as long as the widget and is not written to any settings.

Take a height of 1000 with the filter panel hidden. Today the first list runs from 10 with a height of 590, the caption is at 610, and the second list starts at 630 with a height of 367. Dragging the caption up by 200 pixels has no effect now. With the shift, the first list becomes 390 high, the caption moves to 410, and the second list starts at 430 with a height of 567. Its lower edge is at 997 in both cases.

The stored share in that example is -0.2. If the dock then shrinks to 500, the shift becomes -100, so the caption goes from its default 305 to 205 and the second list is 272 high instead of 172. I round the product instead of truncating it, because a share computed from whole pixels can come back slightly below the whole number, and the boundary would then creep by a pixel.

Each list needs a lower limit, and I choose 60 pixels, which is probably a little more than two rows in text mode. At a height of 1000 without the panel, the caption can therefore go up to 80, where the first list is 60 high, and down to 917, where the second list is 60 high. On a low dock a list may be below 60 by default: at a height of 100 the first gets 50 and the second 16. The bounds are therefore widened to include zero, so the default is always allowed and the limit never moves anything by itself.

The limit has to apply during layout and not just during the drag, because the dock can shrink or the filter panel can appear later. The drag must also not remember a position beyond the limit, or enlarging the dock afterwards would push the boundary further than the user ever saw it. So the drag stores the wanted shift, lays out, and then stores the shift the caption really got. A later clamp caused by a smaller dock leaves the stored share alone, so the division comes back when the space does.

The mouse handling has a few details. The caption moves under the pointer during the drag, so the target is the caption's current y plus the pointer's offset from the press point, which is stable in the parent's coordinates. A move that asks for the current position is ignored, so a plain click does not replace the default with a rounded copy. If the caption is hidden in the middle of a drag, the release may never arrive, so moves also require the left button to be held. Other buttons and all other events pass through, which matters because KeepTextWhole probably watches the same label for text and size changes.

The painted line needs attention too. With the panel hidden, paintEvent still draws it at 0.15 of the height less 3, which is 147 at a height of 1000. Today the first list spans that position beside the second one on any dock at least 87 pixels high. Once the first list can end at 69, the line would run through the caption or the second list's area. I draw it with the panel hidden only while it lies above the first list's lower edge, and with the panel visible exactly as before.

In LayOutChildren the first list's rectangle beside the second list is now needed before the branches, because its height sets a bound for the shift. The two branches that show both lists then use one shared rectangle. The comment about starting at 10 moves along with the calculation it explains. The branches without the second list have no boundary, so they take no shift, and the stored share simply waits until the second list is shown again. The callers that switch the second list and the panel on and off need no change.

I avoid a tool tip for the new gesture. KeepTextWhole uses the tool tip of a label to carry the whole text when it is elided, so a hint there would compete with it, and it would need a translation in every language. The vertical split cursor gives the hint without text.

A test should first pin the undragged rectangles for both states of the filter panel. It should then send press, move and release events to the caption and check the figures above, including both limits, a resize after a drag, and a dock of height 100 where the caption must stay put. A double click should bring back the default rectangles. The move events must carry the left button in their buttons state, because the drag checks it.

@@ -7,11 +7,76 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 int Truncated(double v) { return int(v); }
+
+// The height a list keeps when the caption is dragged toward it.
+constexpr int kLeastListHeight = 60;
+
+// The viewer's property that holds how far the caption is dragged from its default place, as a
+// share of the viewer's height.
+constexpr char kCaptionShiftProperty[] = "captionShift";
+
+int DefaultCaptionTop(int height) { return Truncated(0.61 * height); }
+
+// The part of the wanted shift that leaves both lists their least height. The default place is
+// always allowed, also on a dock too low for that.
+int AllowedShift(int wanted, int firstHeight, int secondHeight)
+{
+    const int up = qMin(0, kLeastListHeight - firstHeight);
+    const int down = qMax(0, secondHeight - kLeastListHeight);
+    return qBound(up, wanted, down);
+}
+
+// Watches the caption's mouse events: tells the top (in the parent) that a drag with the left
+// button asks for, and a double click.
+class CaptionDragger : public QObject {
+public:
+    CaptionDragger(QWidget* caption, std::function<void(int)> moveTo, std::function<void()> restore)
+        : QObject(caption), Caption(caption), MoveTo(std::move(moveTo)), Restore(std::move(restore))
+    {
+        caption->setCursor(Qt::SplitVCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (type == QEvent::MouseMove) {
+            // A caption hidden during a drag may miss the release.
+            Dragging = Dragging && mouse->buttons().testFlag(Qt::LeftButton);
+            if (Dragging)
+                MoveTo(Caption->y() + mouse->pos().y() - PressY);
+            return Dragging;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        Dragging = type == QEvent::MouseButtonPress;
+        PressY = mouse->pos().y();
+        if (type == QEvent::MouseButtonDblClick)
+            Restore();
+        return true;
+    }
+
+private:
+    QWidget* Caption;
+    std::function<void(int)> MoveTo;
+    std::function<void()> Restore;
+    bool Dragging = false;
+    int PressY = 0;
+};
 
 } // namespace
 
@@ -33,6 +98,20 @@
     CaptionLabel->setPalette(captionPalette);
     CaptionLabel->hide();
     KeepTextWhole(CaptionLabel);
+    const auto moveCaption = [this](int top) {
+        if (top == CaptionLabel->y())
+            return;
+        const int defaultTop = DefaultCaptionTop(height());
+        setProperty(kCaptionShiftProperty, double(top - defaultTop) / height());
+        LayOutChildren();
+        // Remember the place the caption got, not one beyond the lists' least heights.
+        setProperty(kCaptionShiftProperty, double(CaptionLabel->y() - defaultTop) / height());
+    };
+    const auto restoreCaption = [this] {
+        setProperty(kCaptionShiftProperty, 0.0);
+        LayOutChildren();
+    };
+    new CaptionDragger(CaptionLabel, moveCaption, restoreCaption);
     SecondListShown = true;
     FilterPanelShown = false;
     connect(
@@ -73,20 +152,29 @@
     // What the panel takes beyond its share comes off the first list, which ends where it did.
     const int grown = filterHeight - Truncated(0.15 * h);
     const QRect filterRect(0, 0, w, filterHeight);
-    const QRect captionRect(0, Truncated(0.61 * h), w, 20);
-    const QRect secondRect(0, Truncated(0.61 * h + 20), w, Truncated(0.39 * h - 23));
+    // The first list beside the second one. Without the filter panel it ends where it does beside
+    // the panel: from 10 down, a list of 0.6 h would cover the caption's top on any dock lower
+    // than 1000 pixels.
+    const int firstTop = FilterPanelShown ? filterHeight : 10;
+    const int firstHeight
+        = FilterPanelShown ? qMax(0, Truncated(0.45 * h) - grown) : Truncated(0.6 * h) - 10;
+    const int secondHeight = Truncated(0.39 * h - 23);
+    // How far the user dragged the boundary between the lists.
+    const int shift = AllowedShift(
+        qRound(property(kCaptionShiftProperty).toDouble() * h), firstHeight, secondHeight);
+    const QRect firstRect(0, firstTop, w, firstHeight + shift);
+    const QRect captionRect(0, DefaultCaptionTop(h) + shift, w, 20);
+    const QRect secondRect(0, Truncated(0.61 * h + 20) + shift, w, secondHeight - shift);
     if (SecondListShown && FilterPanelShown) {
         FilterPanel->setGeometry(filterRect);
-        FirstList->setGeometry(0, filterHeight, w, qMax(0, Truncated(0.45 * h) - grown));
+        FirstList->setGeometry(firstRect);
         CaptionLabel->setGeometry(captionRect);
         SecondList->setGeometry(secondRect);
         SecondList->show();
         CaptionLabel->show();
         FilterPanel->show();
     } else if (SecondListShown) {
-        // Ends where it does beside the filter panel: from 10 down, a list of 0.6 h would cover
-        // the caption's top on any dock lower than 1000 pixels.
-        FirstList->setGeometry(0, 10, w, Truncated(0.6 * h) - 10);
+        FirstList->setGeometry(firstRect);
         CaptionLabel->setGeometry(captionRect);
         SecondList->setGeometry(secondRect);
         FilterPanel->hide();
@@ -120,5 +208,8 @@
     // Under the panel's lower edge, where it grew past its share too.
     const int y
         = FilterPanel->isVisible() ? FilterPanel->height() - 3 : Truncated(0.15 * height() - 3);
-    painter.drawLine(0, y, width(), y);
-}
+    // With the panel hidden the line stays behind the first list; past the end of a list dragged
+    // short it would run through the caption or the second list.
+    if (FilterPanel->isVisible() || y + 1 <= FirstList->geometry().bottom())
+        painter.drawLine(0, y, width(), y);
+}
